The split/join tests leave parts of the chunk set's contract unchecked. When checksum entries are matched to chunks, the test looks at the count and an identical size for each chunk, so sums handed back in the wrong order would pass. No test is devoted to which chunks are found on disk or to reopening a listed chunk. Please check that sums follow chunk order, that a set is found with its names and sizes, that gaps and hard-linked chunks are refused, and that a chunk rewritten at its old size or deleted cannot be reopened. A join that mixes these up writes a wrong file.

The weakest spot is in chunkEntriesMatchedByName. The three chunks it passes in all have size 2, and after a successful match it checks that the whole is 6 bytes, that there are three sums, and that every one of them has size 2. Those checks cannot tell one chunk's sums from another's, because the only property they look at for each chunk is the same for all three.

Take a listing that gives v.002 first, then v.001, the whole file and v.003. If match_chunk_entries returned the sums in listing order, matched.chunks would hold the sums of v.002, v.001 and v.003. Under the present checks that is three entries of size 2, so the test passes. The header promises one set of sums for each chunk found, in the chunks' order, and a join that verified the first chunk against the second chunk's sums would reject a good set.

The fix is to make each entry recognisable. Before matching, I write into fletcher32 the number that ends the entry's name, so v.001 carries 1, v.002 carries 2 and the whole file carries 0. After matching, position i must carry i + 1. With the same misordered result the first comparison now sees 2 where it expects 1 and fails, while a correct result gives 1, 2, 3 and passes.

I considered giving the chunks different sizes instead. That would mean changing the sizes in every listing as well as the chunk vector, and the totals would have to be worked out again for each error case. Marking the sums in the test body leaves the listings alone. It relies on match_chunk_entries not checking sums against each other; its documented errors concern names, duplicates and sizes, so an invented Fletcher value should pass through untouched.

The number comes from a small helper, number_in, which takes the suffix of the file name and converts it. QFileInfo looks only at the last path component, so "./v.001" and "sub/../v.003" give 1 and 3. A name without a suffix, or with one that is not a number such as "x.checksum", gives 0. That is the value I want for the whole file, and the discovery test can use the same helper to choose file sizes.

The second need is find_chunks itself. Its contract is to return base.001, base.002 and so on as far as they exist, with their sizes, and to refuse a gap or two chunks that are one file. A data-driven test suits this well: each row lists the files to create, the expected exit code and the expected number of chunks. The files are written into a fresh current folder and the base is plain "x", so names stay short and nothing left over from another test can interfere.

Each file is as many bytes long as its number, so x.001 has one byte and x.003 has three. With x.003, x.001 and x.002 created in that order, the result must be three chunks named x.001, x.002 and x.003 with sizes 1, 2 and 3. Checking path and size at each index means that neither a wrong order nor a size taken from a neighbouring file goes unnoticed. I build the expected path with chunk_name, since that function defines the naming.

One row surrounds two real chunks with names that must not count: the base itself, the checksum file, a four-digit x.0003 and a chunk of another base, y.003. The x.0003 case matters because a chunk number below 1000 is written with exactly three digits. If that file were taken for a third chunk, a stray file would enter the join or be reported as a gap.

The two gap rows leave out x.002 in one case, and x.003 and x.004 in the other. Both expect kExitInput, the status documented for a missing chunk, and a count of 0, because the vector is never assigned when the call throws. I do not check the wording of the gap message, since the header does not promise one. The message is still printed if the code is wrong, which should be enough to diagnose a failure.

Linked chunks get their own test because creating a hard link is a step the data rows cannot express. I use std::filesystem::create_hard_link, which works on both POSIX systems and Windows, whereas QFile::link makes a shortcut file on Windows and so would not give two names to one file there. If the temporary folder's file system has no hard links, the test skips instead of failing for a reason unrelated to the code.

The same test then replaces the link with an ordinary copy and expects two chunks. Without that half, an implementation that refused chunks merely for having equal contents would pass. Identical chunks are legitimate, for example in a file full of zero bytes, so the refusal has to depend on the file's identity and not on its bytes.

The last need is reopen_chunk. It must accept a chunk that is still the listed file and refuse one that is not. I first reopen both chunks untouched and compare size, id and stamp with what was listed. Each InputFile goes out of scope at the end of its loop pass, which matters on Windows, where no other program may write to a file that is open as an input.

The first refusal is the rewrite at the same size: x.001 goes from "abcd" to "ABCD", still 4 bytes in the same file, so a comparison of size and identity alone would accept it. Only the change stamp differs. A rewrite straight after listing can fall within one tick of the file system's clock and leave the written time equal, so I set the modification time an hour back explicitly. That makes the difference certain without a sleep. The test also confirms that the size is still 4, so the refusal cannot come from a change of length.

The second refusal is a chunk deleted after listing. Both refusals expect kExitInput and a message that contains the chunk's path; I leave the rest of the text open, because a missing file probably reports the system's own error. The existing size and count checks all stay, with the size comparison now made by index, and the opening comment mentions finding and reopening chunks so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The plain functions of console/split_join: which files belong to a split's set, the entries of
-// its checksum file matched to the chunks, and the chunks copied as they were listed.
+// The plain functions of console/split_join: which files belong to a split's set, which chunks are
+// found on disk, the entries of its checksum file matched to the chunks, and the chunks reopened
+// and copied as they were listed.
 #include "console/cli/errors.h"
 #include "console/files/safe_output.h"
 #include "console/split_join/chunk_set.h"
@@ -9,16 +10,26 @@
 
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace quarnel;
+
+// The number that ends a chunk's name: 1 for "d/x.001"; 0 for a name that ends in none.
+static uint32_t number_in(const QString &name) { return QFileInfo(name).suffix().toUInt(); }
 
 class TstSplitJoin : public QObject {
     Q_OBJECT
 private slots:
     void membersOfASet_data();
     void membersOfASet();
+    void chunksFoundOnDisk_data();
+    void chunksFoundOnDisk();
+    void linkedChunksRefused();
     void chunkEntriesMatchedByName_data();
     void chunkEntriesMatchedByName();
     void joinCopiesListedSizes();
+    void reopenedChunkIsTheListedOne();
 };
 
 void TstSplitJoin::membersOfASet_data()
@@ -55,6 +66,56 @@
     QVERIFY(QDir().mkdir("sub"));
     const std::string p = QFile::encodeName(QString(path).replace("<dir>", dir.path())).toStdString();
     QCOMPARE(is_member_of_set(p, "x"), member);
+}
+
+void TstSplitJoin::chunksFoundOnDisk_data()
+{
+    // The files made in the folder, in this order; the set's base is "x".
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("code"); // 0: found
+    QTest::addColumn<int>("count");
+    QTest::newRow("one chunk") << QStringList{"x.001"} << 0 << 1;
+    QTest::newRow("made in another order") << QStringList{"x.003", "x.001", "x.002"} << 0 << 3;
+    QTest::newRow("other names beside them")
+        << QStringList{"x", "x.001", "x.002", "x.checksum", "x.0003", "y.003"} << 0 << 2;
+    QTest::newRow("a gap") << QStringList{"x.001", "x.003"} << int(kExitInput) << 0;
+    QTest::newRow("a wider gap") << QStringList{"x.001", "x.002", "x.005"} << int(kExitInput) << 0;
+}
+
+void TstSplitJoin::chunksFoundOnDisk()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, code);
+    QFETCH(int, count);
+    const InFreshFolder dir;
+    QVERIFY(dir.entered());
+    for (const QString &name : files) // each as long as its number, to tell them apart
+        write_file(name, QByteArray(int(number_in(name)), 'x'));
+    std::vector<Chunk> found;
+    const auto [got, message] = error_of([&] { found = find_chunks("x"); });
+    QVERIFY2(got == code, qPrintable(message));
+    QCOMPARE(int(found.size()), count);
+    for (size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].path, chunk_name("x", i + 1));
+        QCOMPARE(found[i].size, uint64_t(i + 1));
+    }
+}
+
+void TstSplitJoin::linkedChunksRefused()
+{
+    // Two names of one file are no two chunks; two files with the same bytes are.
+    const InFreshFolder dir;
+    QVERIFY(dir.entered());
+    write_file("x.001", "abcd");
+    std::error_code failed;
+    std::filesystem::create_hard_link("x.001", "x.002", failed);
+    if (failed)
+        QSKIP("no hard links in the temporary folder");
+    const auto [code, why] = error_of([] { find_chunks("x"); });
+    QVERIFY2(code == int(kExitInput), qPrintable(why));
+    QVERIFY(QFile::remove("x.002"));
+    QVERIFY(QFile::copy("x.001", "x.002"));
+    QCOMPARE(int(find_chunks("x").size()), 2);
 }
 
 void TstSplitJoin::chunkEntriesMatchedByName_data()
@@ -98,6 +159,9 @@
     QFETCH(int, code);
     QFETCH(QString, names);
     const std::vector<Chunk> chunks{{"d/v.001", 2}, {"d/v.002", 2}, {"d/v.003", 2}};
+    // Each entry's sums carry the number in its name, to tell whose they are once matched.
+    for (ChecksumEntry &e : listed)
+        e.sums.fletcher32 = number_in(QString::fromStdString(e.name));
     ChunkSums matched;
     const auto [got, message] =
         error_of([&] { matched = match_chunk_entries(listed, chunks, "d/v", "d/v.checksum"); });
@@ -106,8 +170,11 @@
     if (code == 0) {
         QCOMPARE(matched.whole.size, uint64_t(6));
         QCOMPARE(int(matched.chunks.size()), 3);
-        for (const Sums &s : matched.chunks)
-            QCOMPARE(s.size, uint64_t(2));
+        QCOMPARE(matched.whole.fletcher32, uint32_t(0));
+        for (size_t i = 0; i < matched.chunks.size(); ++i) {
+            QCOMPARE(matched.chunks[i].size, uint64_t(2));
+            QCOMPARE(matched.chunks[i].fletcher32, uint32_t(i + 1));
+        }
     }
 }
 
@@ -151,5 +218,36 @@
     refused(listed, "mixed", "v.001");
 }
 
+void TstSplitJoin::reopenedChunkIsTheListedOne()
+{
+    const InFreshFolder dir;
+    QVERIFY(dir.entered());
+    write_file("x.001", "abcd");
+    write_file("x.002", "efgh");
+    const std::vector<Chunk> chunks = find_chunks("x");
+    QCOMPARE(int(chunks.size()), 2);
+    for (const Chunk &c : chunks) {
+        const InputFile in = reopen_chunk(c);
+        QCOMPARE(in.size(), c.size);
+        QVERIFY(in.id() == c.id);
+        QVERIFY(in.stamp() == c.stamp);
+    }
+    // One is rewritten at the same size, the other deleted. The time written is set, as the
+    // clock's tick may not have passed since the set was listed.
+    write_file("x.001", "ABCD");
+    QFile rewritten("x.001");
+    QVERIFY(rewritten.open(QIODevice::ReadWrite));
+    QVERIFY(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    rewritten.close();
+    QCOMPARE(QFileInfo("x.001").size(), qint64(4));
+    QVERIFY(QFile::remove("x.002"));
+    for (const Chunk &c : chunks) {
+        const auto [code, why] = error_of([&] { reopen_chunk(c); });
+        QCOMPARE(code, int(kExitInput));
+        QVERIFY2(why.contains(QString::fromStdString(c.path)), qPrintable(why));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSplitJoin)
 #include "tst_split_join.moc"
